The correlation strip in the analysis picture shows how the correlation moves, but it hardly says when. Its time axis carries only "0 s" and the end time, so a reader who sees a dip has to estimate its position. Add marks with labels at round times between the two ends, leaving out a label that would crowd the end time. Also state the lowest window correlation and the time it starts, on the strip's title line, and point to that window on the strip. The title may be squeezed to share its line. A strip without correlation readings gets no such statement.

The strip exists so that someone can find the part of a file where the channels work against each other. Today drawCorrelationStrip writes "0 s" at the left of timeLabels and the result of getSeconds at the right, and nothing between them. The horizontal scale lines make the correlation value easy to read, while the time of a dip has to be guessed from its distance to the two ends.

Two things are missing, and they answer the same question. One is a set of round times along the axis, which lets the reader place any feature of the history. The other is the lowest window itself, stated as a value and a time, because that is the place a person most likely wants to open in an editor. The title line has spare room for this, since its text is left-aligned and alone in the row.

For the marks I need a step that suits both short and long signals. A fixed step of one second would put 600 marks on a ten-minute file and none inside a signal of half a second. A fixed number of divisions would avoid that, but would give labels such as 1.37 s. So I start from the smallest pixel distance I accept between marks, 90, convert it to seconds, and take the next value of the form 1, 2 or 5 times a power of ten.

Take a 6 s signal on a strip 522 pixels wide. At present the reader gets "0 s" and "6.0 s". With the new lines, 90 pixels correspond to about 1.03 s, so the step becomes 2 s. The marks fall at 174 and 348 pixels from the left edge, labelled "2 s" and "4 s". The end time keeps its own label, because the loop only takes times strictly below the duration.

The same signal on a strip 1114 pixels wide needs at least about 0.48 s between marks, which gives a step of 0.5 s. The labels then need one decimal: "0.5 s", "1.0 s" and so on. I derive the number of decimals from the step, with a tiny offset before the floor so that a step of 0.1 cannot slip to two decimals through rounding. Whole steps go through roundToInt, because a juce::String made from a double with zero decimal places does not promise a plain integer.

Labels near the right edge need care, since the end time is right-aligned in the same row. Each label gets 80 pixels centred on its mark, and I keep the last 80 pixels for the end time. On the 1114-pixel strip the last permitted label centre is therefore 994. The 5 s mark is at 928 and is labelled, while the 5.5 s mark is at 1021 and gets only its line. Dropping the line as well would make the spacing look irregular, so I keep it.

At the left edge there is no comparable problem. The first mark is about 90 pixels in or further, so its label box begins around 50 pixels from the start, which should leave enough room for the short "0 s". I compute each time as the index times the step instead of adding the step repeatedly, so that a small binary error in 0.1 or 0.2 does not accumulate across the strip.

An empty signal has a duration of zero, because getSeconds returns 0.0 when there are no samples or no sample rate. Without a guard, the conversion from pixels to seconds would divide by zero. makeTimeMarks returns an empty list when the duration or the width is not positive, and the strip then shows the same two end labels as now.

For the lowest window I search result.windowCorrelations directly. A window with a silent channel holds no value and must not count as zero, so the search skips it. Suppose the windows are +0.9, empty, -0.4 and -0.4, each 0.4 s long. The comparison is strict, so the earlier of the two equal windows wins: index 2, which starts at 0.80 s. The title line then reads "lowest -0.40 at 0.80 s", using correlationText for the figure so that it follows the signed two-decimal form that StereoAnalysisText::Row documents.

I report the start of the window rather than its middle, because that is the position from which to start listening. The pointer on the strip is different: it should sit under the whole window, so I use the window's centre. In the example that is 2.5 of 4 windows, or about 326 pixels into a 522-pixel strip. The history probably spreads its windows evenly over the columns, in which case the pointer stands under the matching bar.

The pointer also needs a place where it does not hide the data. scaleArea is the strip reduced by 10 pixels at the top and the bottom, so the rows below -1 are practically free. A white triangle 8 pixels high fits there. For the first window of a long file it can reach up to 5 pixels left of the strip, but the value labels already stop 6 pixels short of that edge. I extend the comment about the inset, since the space now has a second use.

The statement takes two fifths of the title line, and only when a lowest window exists. On a 552-pixel row this is 220 pixels, leaving 332 for "correlation over time" and the window length. That is tighter than the full row, so I switch the title from drawText to drawFittedText with a minimum scale of 0.7. The wording does not change, but it may be narrowed a little. The callers build pictures with one analysis or with a before and after pair, so very narrow rows are not the usual case.

For colour I use paletteOrange when the lowest value is negative and white otherwise, since orange is already the palette's warning colour. A fully mono signal therefore states a figure near +1 in white, which is still useful: it says the channels never drift apart. The vertical lines take the faint grid colour and go on after the history, like the horizontal ones, so that a filled stretch does not cover them.

All of this can live in free functions in the unnamed namespace plus drawCorrelationStrip, so the class declaration stays as it is. The marks use the whole duration while the history uses the window count. If the final window is shorter than the others, the two can probably differ by up to about one window at the right end, which I accept for a picture. A test should draw a signal with one clearly negative stretch, and check that white pointer pixels appear under it near the bottom of the picture and that a silent signal has none there. It should also draw an empty signal to confirm that no marks are attempted.

@@ -5,7 +5,8 @@
  * present, and the correlation strip. layOut depends only on the panel index and on whether any
  * panel has loudness, so all panels share one vertical arrangement, and getGoniometerBounds
  * reports the area that draw actually uses. The colours come from the editor's palette and the
- * text face from its look-and-feel.
+ * text face from its look-and-feel. The correlation strip has marks at round times, and states and
+ * points to the window with the lowest correlation.
  */
 #include "AnalysisPlot.h"
 
@@ -22,6 +23,10 @@
 {
 // Used both around the image edges and between neighbouring panels.
 constexpr int margin = 16;
+// Neighbouring marks on the correlation strip's time axis are at least this many pixels apart.
+constexpr int minTimeMarkSpacing = 90;
+// The room kept for one label on the time axis; smaller than the spacing, so labels never touch.
+constexpr int timeLabelWidth = 80;
 
 const juce::Colour backgroundColour = paletteDarkGrey.darker (0.8f);
 const juce::Colour panelColour = paletteDarkGrey;
@@ -30,6 +35,63 @@
 const juce::Colour labelColour { 0xFFBBBBBB };
 const juce::Colour textColour = juce::Colours::white;
 const juce::Colour positiveColour = paletteBlue.brighter (0.3f);
+
+// A round time on the correlation strip: its distance from the strip's left edge and its label.
+struct TimeMark
+{
+    int x = 0;
+    juce::String text;
+};
+
+// The smallest of 1, 2 or 5 times a power of ten that is not below shortest, which must be positive.
+double chooseTimeStep (double shortest)
+{
+    const auto decade = std::pow (10.0, std::floor (std::log10 (shortest)));
+
+    for (const auto factor : { 1.0, 2.0, 5.0 })
+        if (factor * decade >= shortest)
+            return factor * decade;
+
+    return 10.0 * decade;
+}
+
+// The marks strictly between the start and the end; none for an empty signal.
+std::vector<TimeMark> makeTimeMarks (double seconds, int stripWidth)
+{
+    std::vector<TimeMark> marks;
+
+    if (seconds <= 0.0 || stripWidth <= 0)
+        return marks;
+
+    const auto pixelsPerSecond = (double) stripWidth / seconds;
+    const auto step = chooseTimeStep ((double) minTimeMarkSpacing / pixelsPerSecond);
+    // 0 for steps of whole seconds, 1 for 0.1 to 0.5 s. The small offset keeps a rounding error in
+    // the logarithm of 0.1 from asking for a second decimal.
+    const auto decimals = juce::jmax (0, -(int) std::floor (std::log10 (step) + 1.0e-9));
+
+    // Multiplied rather than summed up, so rounding errors do not accumulate.
+    for (int i = 1; i * step < seconds; ++i)
+    {
+        const auto time = i * step;
+        const auto number = decimals > 0 ? juce::String (time, decimals) : juce::String (juce::roundToInt (time));
+        marks.push_back ({ (int) (time * pixelsPerSecond), number + " s" });
+    }
+
+    return marks;
+}
+
+// The index of the window with the lowest correlation, the first one if several are equal. Windows
+// without a value are skipped; empty if no window has one.
+std::optional<size_t> findLowestWindow (const std::vector<std::optional<float>>& windows)
+{
+    std::optional<size_t> lowest;
+
+    for (size_t i = 0; i < windows.size(); ++i)
+        if (windows[i].has_value() && (! lowest.has_value() || *windows[i] < *windows[*lowest]))
+            lowest = i;
+
+    return lowest;
+}
 } // namespace
 
 AnalysisPlot::AnalysisPlot (juce::String plotTitle, std::vector<Panel> plotPanels)
@@ -272,9 +334,29 @@
 {
     g.setColour (labelColour);
     g.setFont (font (20.0f));
-    g.drawText ("correlation over time (" + juce::String (juce::roundToInt (result.windowSeconds * 1000.0)) + " ms windows)",
-                area.removeFromTop (24),
-                juce::Justification::centredLeft);
+    auto titleLine = area.removeFromTop (24);
+    const auto lowestWindow = findLowestWindow (result.windowCorrelations);
+    // The title has the whole line to itself when there is no lowest window to state.
+    const auto lowestArea = lowestWindow.has_value() ? titleLine.removeFromRight (titleLine.getWidth() * 2 / 5)
+                                                     : juce::Rectangle<int>();
+    g.drawFittedText ("correlation over time (" + juce::String (juce::roundToInt (result.windowSeconds * 1000.0)) + " ms windows)",
+                      titleLine,
+                      juce::Justification::centredLeft,
+                      1,
+                      0.7f);
+
+    if (lowestWindow.has_value())
+    {
+        const auto lowest = (double) *result.windowCorrelations[*lowestWindow];
+        // The time is where the window starts.
+        const auto startSeconds = (double) *lowestWindow * result.windowSeconds;
+        g.setColour (lowest < 0.0 ? paletteOrange : textColour);
+        g.drawFittedText ("lowest " + StereoAnalysisText::correlationText (lowest) + " at " + juce::String (startSeconds, 2) + " s",
+                          lowestArea,
+                          juce::Justification::centredRight,
+                          1,
+                          0.7f);
+    }
 
     auto timeLabels = area.removeFromBottom (22);
     auto valueLabels = area.removeFromLeft (30);
@@ -285,7 +367,8 @@
     g.setColour (plotColour);
     g.fillRect (area);
 
-    // +1 and -1 sit a little inside the strip so that their labels fit beside it.
+    // +1 and -1 sit a little inside the strip so that their labels fit beside it. The rows below -1
+    // also hold the pointer to the lowest window.
     const auto scaleArea = area.reduced (0, 10);
     // +1 maps to the top of scaleArea, -1 to its last row, and 0 to the middle. For a height of
     // 101, these are offsets 0, 100 and 50.
@@ -305,6 +388,14 @@
     g.drawText ("0 s", timeLabels, juce::Justification::centredLeft);
     g.drawText (juce::String (result.getSeconds(), 1) + " s", timeLabels, juce::Justification::centredRight);
 
+    // A mark whose label would run into the end time keeps its line but goes without the label.
+    const auto timeMarks = makeTimeMarks (result.getSeconds(), area.getWidth());
+    const auto lastLabelCentre = area.getWidth() - timeLabelWidth - timeLabelWidth / 2;
+
+    for (const auto& mark : timeMarks)
+        if (mark.x <= lastLabelCentre)
+            g.drawText (mark.text, timeLabels.withX (area.getX() + mark.x - timeLabelWidth / 2).withWidth (timeLabelWidth), juce::Justification::centred);
+
     drawCorrelationHistory (g, result.windowCorrelations, area, yFor);
 
     // The scale lines go over the history so they stay visible where it is filled.
@@ -312,6 +403,23 @@
     {
         g.setColour (value == 0.0 ? labelColour : gridColour.withAlpha (0.7f));
         g.drawHorizontalLine (juce::roundToInt (yFor (value)), (float) area.getX(), (float) area.getRight());
+    }
+
+    g.setColour (gridColour.withAlpha (0.7f));
+
+    for (const auto& mark : timeMarks)
+        g.drawVerticalLine (area.getX() + mark.x, (float) area.getY(), (float) area.getBottom());
+
+    if (lowestWindow.has_value())
+    {
+        // A small triangle on the strip's bottom edge, its tip under the middle of the window.
+        const auto position = ((double) *lowestWindow + 0.5) / (double) result.windowCorrelations.size();
+        const auto tipX = (float) area.getX() + (float) (position * area.getWidth());
+        const auto bottom = (float) area.getBottom();
+        juce::Path pointer;
+        pointer.addTriangle (tipX, bottom - 8.0f, tipX - 5.0f, bottom, tipX + 5.0f, bottom);
+        g.setColour (textColour);
+        g.fillPath (pointer);
     }
 }
 
